In the light constructors, `build_light` ends each of its five shapes with a twelve-argument `cLight` call. Black colours, cutoff 180, exponent 0, the neutral attenuation and the enabled flag are repeated by position. The spot shape also has to reorder numbered reals, because its parameters arrive in a different order from the one `cLight` takes. A swapped float would compile without complaint. Please state the values a shape does not supply once, and make it clear by name which script argument fills which light value. Scripts must get the same lights, and the same errors in the same order.

`build_light` turns script arguments into a `cLight` for five shapes: ambient, directional, point, attenuated point and spot. Each branch finishes with its own call to the twelve-argument constructor. Eight of those twelve parameters are the intensity, the cutoff, the exponent, the three attenuations, the enabled flag and the ambient colour, and most branches fill them with fixed values.

The repetition is easy to measure. The tail `180, 0, 1, 0, 0, true` appears in the ambient, directional and point branches, and the attenuated point repeats the `180, 0` part of it. `black()` stands in for the ambient colour in four branches, and twice more for the missing colours of an ambient light. So the answer to the question of what a light has when the script does not say is spread over several calls instead of standing in one place.

The larger risk is order. Cutoff, exponent and the three attenuations are adjacent parameters that all take a float, so swapping two of them compiles and gives a light that is simply wrong. The spot branch is the worst case: it reads six reals into `r` and passes them as `r[4], r[5], r[1], r[2], r[3]`, and it needs a three-line comment to explain why. The attenuated point needs a similar comment to say what each index of `r` means.

I want a small file-local struct, `cLightParts`, with one named member per light value and a default for each. The defaults are the ones the branches write today: opaque black for all three colours, intensity 1, zero position and direction, cutoff 180, exponent 0 and attenuations 1, 0 and 0. Its `build` function holds the single positional `cLight` call and passes `true` for enabled. A branch then assigns only what its arguments provide, so a missing assignment means the default applies.

I considered a helper function that takes the colours, the intensity, the position and the direction and adds the cone-free tail. It would shorten three of the branches, but the spot branch would keep its positional reordering, and the helper's own parameters would still be matched by position. Named members deal with both the repeated values and the ordering, so the struct is the better trade.

The reals need the same treatment, otherwise the numbered `r` survives. At present `reals_from<N>` returns an array, and each caller translates indices into meanings. I replace it with `read_reals`, which takes the first parameter index and a list of `float*` targets. The attenuated point can then list intensity, constant, linear and quadratic, and the spot adds cutoff and exponent. Each list reads in the same order as the script's parameters, so the index comments are no longer needed.

Read order matters because a read can throw, and the first bad argument decides which error the script sees. Today both colours come first for every shape except ambient. After them the point shape reads its intensity before its position, the attenuated point reads its four reals before its position, and the spot reads its reals, then Direction, then Position. I write these reads as separate statements in exactly that sequence. That is also why I assign members one after another: moving several reads into one function call's arguments would leave their order unspecified.

Take a spot whose six reals, `a[4]` to `a[9]`, are 2, 1, 0.5, 0.25, 45 and 8. Under the present code `r[0]` is 2 and the constructor receives 45 and 8 as cutoff and exponent, then 1, 0.5 and 0.25 as the attenuations. Under the new code the targets receive intensity 2, constant 1, linear 0.5, quadratic 0.25, cutoff 45 and exponent 8, and `build` passes them on in the constructor's order. The resulting light is identical. For a point light with position (1, 2, 3) and intensity 0.5, both versions pass a zero direction, cutoff 180, exponent 0 and attenuations 1, 0 and 0.

Error positions have to survive too. In the present loop the index passed to `get_light_real_compatible` is `first + i`, so a bad third real with `first` equal to 4 is reported at index 6. In `read_reals` I advance `first` after each read and use it both for the argument and for the reported index, so the third target is again read from, and reported at, index 6. If a read throws halfway, only a local `cLightParts` has been partly filled, and no light has been constructed from it.

Two special cases remain visible. An ambient light must still return before the common colour reads, because it has a single argument and `a[1]` would be past the end. It also keeps its direction of (1, 1, 1), which I now assign explicitly because it differs from the default; without that assignment the light would count as a point light. A directional light given a zero vector still ends up as a point light, since the vector is passed on unchanged.

With the defaults held by the struct, `black`, `zero_vector` and `one_vector` lose their callers and can go. They are function-local statics that return references, whereas the struct holds colours and vectors by value. That means a few more copies of small objects per constructed light, which I accept: probably nobody builds lights from script arguments in a tight loop. Holding values also means that a vector obtained through `vector_of` no longer has to be tracked as a reference until the constructor call.

The signature of `build_light` does not change, so `make_light_from_arguments` and the constructor bindings that call it need no adjustment. The existing tests already check the kind of ambient, directional, point, attenuated and spot lights. A useful addition would be a spot and an attenuated point whose reals are all different, with every getter compared, since only distinct values reveal a swap. A second case worth pinning is a spot with both a bad real and an unusable vector, where the error for the real should come first.

@@ -83,20 +83,26 @@
 using tLightThis = cQuenThis<cQuenVarLight>;
 using tVector = cVector3D<double>;
 
-// A function-local static is built on first use, so it does not depend on the order in which
-// globals are initialised, and the returned reference stays usable after the call.
-const cColor& black() {
-  static const cColor color(0, 0, 0, 1);
-  return color;
-}
-const tVector& zero_vector() {
-  static const tVector vector(0, 0, 0);
-  return vector;
-}
-const tVector& one_vector() {
-  static const tVector vector(1, 1, 1);
-  return vector;
-}
+// The values of a light about to be built. Each default is what a light gets when its shape has no
+// argument for that value; cutoff 180 means no cone.
+struct cLightParts {
+  cColor ambient = cColor(0, 0, 0, 1);
+  cColor diffuse = cColor(0, 0, 0, 1);
+  cColor specular = cColor(0, 0, 0, 1);
+  float intensity = 1;
+  tVector position = tVector(0, 0, 0);
+  tVector direction = tVector(0, 0, 0);
+  float cutoff = 180;
+  float exponent = 0;
+  float constant = 1;
+  float linear = 0;
+  float quadratic = 0;
+
+  cLight build() const {
+    return cLight(ambient, diffuse, specular, intensity, position, direction, cutoff, exponent, constant, linear,
+                  quadratic, true);
+  }
+};
 
 // Unlike the colour and number readers, this tests no type: the argument must already be a
 // Vector3D. The reference points at the argument's value, so it must not outlive that argument.
@@ -104,54 +110,54 @@
   return *static_cast<cQuenVarVector3D&>(*argument).get_value(context);
 }
 
-// Reals read in parameter order from `first`.
-template <size_t N>
-std::array<float, N> reals_from(tContext& context, std::span<const tQuenVarPtr* const> arguments, size_t first) {
-  std::array<float, N> values{};
+// Reads one real into each target, in parameter order from `first`.
+void read_reals(tContext& context, std::span<const tQuenVarPtr* const> arguments, size_t first,
+                std::initializer_list<float*> targets) {
   // The parameter index travels with the read, so an error names the right argument: with first =
   // 4, a bad third real is reported at index 6.
-  for (size_t i = 0; i < N; ++i) values[i] = get_light_real_compatible(context, first + i, *arguments[first + i]);
-  return values;
+  for (float* target : targets) {
+    *target = get_light_real_compatible(context, first, *arguments[first]);
+    ++first;
+  }
 }
 
 cLight build_light(tContext& c, eLightShape shape, std::span<const tQuenVarPtr* const> a) {
+  cLightParts parts;
   // Handled before the common reads because an ambient light has one argument, and a[1] would lie
   // past the end.
   if (shape == eLightShape::ambient) {
-    const cColor ambient = get_light_color_compatible(c, 0, *a[0]);
+    parts.ambient = get_light_color_compatible(c, 0, *a[0]);
     // The direction is (1, 1, 1) and not zero, so with cutoff 180 the point test fails and such a
     // light answers true to is_directional.
-    return cLight(ambient, black(), black(), 1, zero_vector(), one_vector(), 180, 0, 1, 0, 0, true);
-  }
-  const cColor diffuse = get_light_color_compatible(c, 0, *a[0]);
-  const cColor specular = get_light_color_compatible(c, 1, *a[1]);
+    parts.direction = tVector(1, 1, 1);
+    return parts.build();
+  }
+  parts.diffuse = get_light_color_compatible(c, 0, *a[0]);
+  parts.specular = get_light_color_compatible(c, 1, *a[1]);
   switch (shape) {
     case eLightShape::directional:
       // The direction comes from the script; if it is zero, the finished light is classed as a
       // point light.
-      return cLight(black(), diffuse, specular, 1, zero_vector(), vector_of(c, *a[2]), 180, 0, 1, 0, 0, true);
-    case eLightShape::point: {
-      const float intensity = get_light_real_compatible(c, 3, *a[3]);
-      // Cutoff 180 together with a zero direction is what quen_light_is_point looks for.
-      return cLight(black(), diffuse, specular, intensity, vector_of(c, *a[2]), zero_vector(), 180, 0, 1, 0, 0, true);
-    }
-    case eLightShape::attenuated_point: {
-      const auto r = reals_from<4>(c, a, 3);
-      // r[0] is a[3], the intensity; r[1] to r[3] are a[4] to a[6], the constant, linear and
-      // quadratic attenuation.
-      return cLight(black(), diffuse, specular, r[0], vector_of(c, *a[2]), zero_vector(), 180, 0, r[1], r[2], r[3],
-                    true);
-    }
-    default: {  // spot: the reals, then Direction before Position
-      const auto r = reals_from<6>(c, a, 4);
-      const tVector& direction = vector_of(c, *a[3]);
-      const tVector& position = vector_of(c, *a[2]);
-      // The constructor order differs from the parameter order: cutoff and exponent are the last
-      // arguments, a[8] and a[9], and so r[4] and r[5], yet they go in before the attenuations
-      // r[1] to r[3].
-      return cLight(black(), diffuse, specular, r[0], position, direction, r[4], r[5], r[1], r[2], r[3], true);
-    }
-  }
+      parts.direction = vector_of(c, *a[2]);
+      break;
+    case eLightShape::point:
+      // Both point shapes keep the default cutoff 180 and zero direction, which is what
+      // quen_light_is_point looks for.
+      read_reals(c, a, 3, {&parts.intensity});
+      parts.position = vector_of(c, *a[2]);
+      break;
+    case eLightShape::attenuated_point:
+      read_reals(c, a, 3, {&parts.intensity, &parts.constant, &parts.linear, &parts.quadratic});
+      parts.position = vector_of(c, *a[2]);
+      break;
+    default:  // spot: the reals, then Direction before Position
+      read_reals(c, a, 4, {&parts.intensity, &parts.constant, &parts.linear, &parts.quadratic, &parts.cutoff,
+                           &parts.exponent});
+      parts.direction = vector_of(c, *a[3]);
+      parts.position = vector_of(c, *a[2]);
+      break;
+  }
+  return parts.build();
 }
 
 // These return the address of the light's own member as an untyped pointer, so the type ids in
